The demo-support program writes only the part number, the position and the three axes of each placed part. An automation client can also read a part's list number, E dimension, weight, order number, description, dimension, material and Z3D values, so a test has nothing to compare those with. Please let the program write them too when it is started with `--details`. Each value line has to stay on one line whatever a text contains. Without the option the output must stay as it is. An argument the program does not know should end it with exit code 1 and a reason, before any database is touched.

The program exists to say what an automation client must see, one line a value. For a placed part it writes a single `part` line that holds `Get_PartNo`, `Get_Position` and the three direction vectors. Whatever else a part answers to a client does not appear in the output, so the expectation covers where a part stands and how it is turned, but not what it is.

I know from the type library that `IPart` has more getters than that. There are `Get_No`, `Get_E_Dim`, `Get_Weight`, `Get_OrderPartNo`, `Get_Description`, `Get_Dimension` and `Get_Material`, and nine getters whose names start with `Get_Z3D_`. If the server handed out a wrong weight or swapped the material with the dimension, a comparison against today's lines would not notice, because no line carries either value.

The simplest answer is to append these values to the `part` line. I decide against it, because a reader of that line probably splits it at blanks and may count the fields. Descriptions and dimensions can themselves contain blanks, so they would not fit into the middle of such a line anyway. New line kinds after each `part` line leave the existing line exactly as it is.

Even new line kinds could disturb a reader that refuses words it does not know, and the test that runs this program before the server starts would have to be checked for that. An option avoids the question. Without `--details` the program writes the same lines in the same order, and only a caller that asks for more gets more.

For the numbers I use two lines. `partvalues` carries the list number, the E dimension and the weight, and `partz3d` carries the nine Z3D values. Doubles go through `Fixed3`, which already formats the coordinates with `%.3f`, so a reader needs only one rule for all of them. The integer getters are written as plain integers. I put the four double Z3D values first and the five integers after them, so that the format changes only once within the line.

The four texts each get a line of their own, with the text as the rest of the line. That matches how the `support` line treats the mark: it comes last, so blanks in it do no harm. An empty text leaves just the word and its blank, which still tells a reader that the client should receive an empty string.

A line break inside a text would still break the rule of one line a value. I do not know whether a catalogue text ever contains one, but the output should not depend on that. `OneLine` therefore writes a line feed as `\n` and a carriage return as `\r`, and it doubles a backslash. The backslash has to be replaced first. Otherwise the backslash that stands for a line feed would be doubled as well, and a real line feed could not be told from a backslash followed by the letter n.

Take a part with number 3, E dimension 60.3, weight 1.5 and a material text of `S235` as an example. Today the program writes its `part` line and nothing about these four values, with or without an argument. With `--details` the same `part` line is followed by `partvalues 3 60.300 1.500`, and `partmaterial S235` comes as the last of its detail lines. A description made of `Rod`, a line feed and `M12` comes out as `partdescription Rod\nM12` on one line.

The command line needs a decision too. At present `main` passes `argc` and `argv` to `QCoreApplication` and then calls `Run(out)`, so an argument such as `--detail` has no effect at all. Once an option exists, a mistyped one would quietly produce the short output, and the caller would look for the missing lines in the wrong place. I therefore refuse what the program does not know.

`QCommandLineParser` does this with little code and belongs to Qt Core, which the program already uses. I call `parse` rather than `process`, because `process` ends the program by itself with its own handling of errors. `parse` returns false and leaves the reason in `errorText`, so I can throw a `std::runtime_error` and let the existing `catch` in `main` print it to standard error. Positional arguments are not an error for the parser, so I check for them separately.

With `--detail` as the input, today's program goes on, sets up the databases and writes the normal output. Under the new code `ReadOptions` throws while the arguments of `Run` are being evaluated. `Run` is never entered, so `ensureDatabases` is not called and the data folder stays as it was. The exit code is 1, and standard error names the unknown option. This is a change for anyone who passes stray arguments, but such arguments never had a meaning.

`Run` already has a local called `options` for the first-run setup, so the new parameter is named `demoOptions` to keep the two apart. It is a small struct rather than a bare `bool`, because a call like `Run(out, true)` would not say what is switched on. Inside the part loop the only addition is a call to `WritePartDetails` when `details` is set, directly after the `part` line, so each part's details belong to the line above them.

I limit the details to what `IPart` itself declares. Preset, width, length and similar values sit in derived interfaces that only some parts answer to, and they would need a query for each interface and a way to write that it is absent. That is a separate question, and the comment at the top of the file says plainly which values come out, so nobody expects the others.

A test that uses the option should compare each value with what the server returns for the same part over the bus. It should also pin that a run without arguments contains none of the new words, and that a wrong option gives exit code 1 with an empty data folder left empty. To read the texts back, the test undoes the three replacements in a single pass from left to right, since separate replacements could misread a doubled backslash that stands before an n.

@@ -8,8 +8,21 @@
 //   emptyproject <ID of a project without supports>
 //   support <key> <drawing number text> <configuration> <parts in the list> <mark>
 //   part <part number> <position x y z> <x axis> <y axis> <z axis>   (%.3f)
+// With the option --details every part line is followed by the other values
+// that each part gives a client, again one line a value or group of values:
+//   partvalues <number in the list> <E dimension> <weight>
+//   partz3d <Z3D_X> <Z3D_Y> <Z3D_Z> <Z3D_ROHR> <Z3D_KIPP> <Z3D_DREH90>
+//           <Z3D_UANSCHL> <Z3D_BRT> <Z3D_LG>   (on one line)
+//   partorderno <order part number>
+//   partdescription <description>
+//   partdimension <dimension>
+//   partmaterial <material>
+// The E dimension, the weight and the first four Z3D values are %.3f, the
+// others whole numbers. The four texts run to the end of their line, with a
+// backslash written as \\, a line feed as \n and a carriage return as \r.
 // Run by tests/app tst_AutomationBusServer before the server starts; exit
-// code 1 with the reason on standard error when a step fails.
+// code 1 with the reason on standard error when a step fails, or when an
+// argument is not known (no database is touched then).
 #include "OLE_SERVER/ClassFactories.h"
 #include "OLE_SERVER/SP3dfuell.h"
 #include "calc/Miv15Warten.h"
@@ -36,7 +49,9 @@
 #include "platform/db/ConnectionDefs.h"
 #include "platform/db/FirebirdEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -58,6 +73,31 @@
     std::function<void()> prepare;
     bool withExtraItem = false;
 };
+
+/// What the command line asks for.
+struct TDemoOptions
+{
+    bool details = false; ///< --details: all values of a part, not only its place
+};
+
+/// The options among the program's arguments (the first is the program
+/// itself). An argument that is not known is refused, so that a mistyped
+/// option does not pass for a run without it.
+TDemoOptions ReadOptions(const QStringList &arguments)
+{
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Write all values of each part, not only its place."));
+    QCommandLineParser parser;
+    parser.addOption(details);
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw std::runtime_error("unexpected argument: " + others.first().toStdString());
+    TDemoOptions options;
+    options.details = parser.isSet(details);
+    return options;
+}
 
 /// A new support of the demo catalogue, as the import's tests design it.
 void Design(const TDemoSupport &s)
@@ -105,7 +145,35 @@
     return Fixed3(p->Get_X()) + u' ' + Fixed3(p->Get_Y()) + u' ' + Fixed3(p->Get_Z());
 }
 
-void Run(QTextStream &out)
+/// A text that stays on its line whatever it holds. The backslash goes
+/// first: the ones written for line breaks must not be doubled.
+QString OneLine(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+/// The values of a part that its part line does not hold (--details).
+void WritePartDetails(QTextStream &out, const ComPtr<IPart> &part)
+{
+    out << "partvalues " << part->Get_No() << ' ' << Fixed3(part->Get_E_Dim()) << ' '
+        << Fixed3(part->Get_Weight()) << '\n';
+    // The four doubles, then the five whole numbers.
+    out << "partz3d " << Fixed3(part->Get_Z3D_X()) << ' ' << Fixed3(part->Get_Z3D_Y()) << ' '
+        << Fixed3(part->Get_Z3D_Z()) << ' ' << Fixed3(part->Get_Z3D_ROHR()) << ' '
+        << part->Get_Z3D_KIPP() << ' ' << part->Get_Z3D_DREH90() << ' '
+        << part->Get_Z3D_UANSCHL() << ' ' << part->Get_Z3D_BRT() << ' '
+        << part->Get_Z3D_LG() << '\n';
+    // A line for each text: it may hold blanks.
+    out << "partorderno " << OneLine(part->Get_OrderPartNo()) << '\n';
+    out << "partdescription " << OneLine(part->Get_Description()) << '\n';
+    out << "partdimension " << OneLine(part->Get_Dimension()) << '\n';
+    out << "partmaterial " << OneLine(part->Get_Material()) << '\n';
+}
+
+void Run(QTextStream &out, const TDemoOptions &demoOptions)
 {
     zapra::db::useFirebirdLockFolder(zapra::data::dataDirectory());
     const zapra::data::FirstRunOptions options = zapra::data::defaultFirstRunOptions();
@@ -187,6 +255,8 @@
             out << "part " << part->Get_PartNo() << ' ' << PointText(part->Get_Position()) << ' '
                 << PointText(part->Get_xDir()) << ' ' << PointText(part->Get_yDir()) << ' '
                 << PointText(part->Get_zDir()) << '\n';
+            if (demoOptions.details)
+                WritePartDetails(out, part);
         }
         zapra::ole::Positioned() = zapra::ole::TPositionedObjects{};
     }
@@ -211,7 +281,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
-        Run(out);
+        // Read first: a refused argument leaves the databases alone.
+        Run(out, ReadOptions(QCoreApplication::arguments()));
     } catch (const std::exception &e) {
         out.flush();
         std::fprintf(stderr, "%s\n", e.what());
